The tag object tests cover the rational mirror, the copy of feeder values and Init, but no test sends a set message through a tag object. A set could therefore reach the wrong holder unnoticed, and the owner double claims a connected flatbed every time, so routes without one cannot be tried. Please cover sets of a rational value: one the feeder refuses, one it takes, one whose master is the driver module, and the route of each tag kind, with and without a flatbed where that matters. Existing checks must stay as they are.

The tests in this fixture exercise reads and copies. The rational test calls GetRational and checks when the kit table is written, and the next test calls CopyFeederValue on four objects. Neither sends a set message through a tag object, although a set is the operation in which a wrong route does lasting harm: the feeder and the driver module then hold different values, and nothing signals it.

The frame's rule for sets is a contract with two forms. For a value the feeder is the master of, the feeder is asked first, and its refusal is the answer while the default handling stays untouched. For a value the driver module is the master of, both sides get the message, failures are only logged, and the answer is 0. The two forms differ only when one side fails, so tests in which every side succeeds could not tell them apart.

There is also a gap in the owner double. Its IsFlatbedConnected returns TRUE unconditionally. The kinds Side and FlatbedOnly depend on that answer, so half of their behaviour is out of reach: the route to the feeder for Side, and the error -4502 for FlatbedOnly. I need that answer to be a choice of the test before I can write a full table of routes.

I make it a third constructor argument of CTableOwner with TRUE as its default. The owners built today with two arguments, such as withKit and the fixture's owner, keep the answer they have. A settable public member would work too, but a constructor argument fixes the state for the life of the owner, which suits a loop that builds a fresh owner for each case. GetFlatbed still answers null, so the comment above the class has to separate the missing flatbed object from the reported connection.

I use the rational type for the sets, not the long type. The present rational test already shows how such a value travels, namely as the address of a Rational in the second LONG, and it shows that a write of tag 7001 is recorded with the prefix "0x322 7001". I can count messages on both tables with the same prefix. The cast from pointer to LONG is long and would now be needed in two places, so it moves into RationalArgument, and the GetRational call uses it as well. That call still passes the same number, tag, address, null call-back and passOn pointer.

The default handling is played by CKitDefault, which works against a kit table and runs once per object. This matters for the fixture: one shared instance would count the first set and then stay silent, and later checks would fail for a reason that has nothing to do with the tag object. SetRationalThrough therefore builds a new one for every call and returns the answer, the final passOn and the number of default runs together.

passOn starts at 1 in that helper for the same reason as in the GetRational test. If it started at 0, an expected 0 would prove nothing, because an operation that forgets to clear the flag would look correct.

Take the refused set first. Both tables hold 200/1 for tag 7001, and the feeder is told to answer the set with -4400. Sending 600/1 through a CTagRationalCtrl has to give -4400, passOn 0, no default run, and a kit that still holds 200. With the present tests nothing would fail if the kit ended up with 600 here, because no such message is ever sent.

When the failure is cleared and 300/1 is sent, the answer is 0, the default handling runs once, and both tables hold 300. A third step makes the kit refuse while the feeder takes 400/1. The answer is still 0, because the feeder is the master and a failure of the default handling is merely logged. This last step is easy to break by returning the second result instead of the first.

The other form, SetBothSides, is protected in the frame, so a test cannot call it from outside. I could reach it through one of the real page size or resolution classes, but those probably do more than forward the message, and a failure would then not point at the frame. A small class in the test, CDriverMasterTag, overrides SetRational to call SetBothSides and does nothing else. Its parameters are written out, because the macro for the argument list uses names that are not in scope in this namespace.

With that class the same refusal by the feeder has the opposite outcome. Sending 600/1 while the feeder answers -4400 gives 0, one default run and 600 in the kit. In the reverse case the kit refuses and the feeder ends with 300. These expectations next to the refused set pin the difference between the two forms, which is the point of having both.

For the kinds of COwnTag I prefer a table of cases over one test per kind, as the rational test already does for its fractions. Each row gives the kind, the flatbed state, the expected answer, and how many messages reach the feeder, the kit and the default handling. Driver and Default both write the kit once, so the count of default runs is what separates them: 0 for Driver and 1 for Default.

Two rows show what the new owner argument buys. Side with a flatbed leaves the feeder alone and runs the default handling once; without a flatbed the feeder gets the one message and the kit none. FlatbedOnly with a flatbed behaves like Default, and without one it answers -4502 while neither table sees anything. Under the present IsFlatbedConnected the second half of each pair could not be set up at all.

I leave passOn out of the routing table. The contract of the set operations states that the flag is cleared, but for RouteMessage I only know where the message goes, and a test should not fix a detail that is not promised. The recorded messages of both tables are cleared before each row, so a count belongs to that row alone. The failure scripts need no cleanup between tests, since the tables are fixture members and gtest builds a new fixture for each test.

@@ -1,6 +1,7 @@
 // The frame's operations on tag objects of the core's library, with an owner
 // whose feeder and driver adapter answer from scripted tag tables: the
-// rational mirror and the copy of feeder values after a feeder dialog.
+// rational mirror, the copy of feeder values after a feeder dialog and the
+// holders that a set reaches.
 #include <gtest/gtest.h>
 
 #include "SDKDriverC.h"
@@ -15,6 +16,9 @@
 using namespace orv::isis;
 
 namespace {
+
+// The address of a rational value as the LONG in which the tag messages carry it.
+LONG RationalArgument(Rational* value) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(value)); }
 
 // A feeder whose messages are answered by a scripted table. Init succeeds without doing anything,
 // and no other interface is offered.
@@ -40,11 +44,12 @@
 };
 
 // The owner that a tag object asks for its two sides: GetDriver leads to the kit table through the
-// adapter, GetFeeder to the feeder table. There is no flatbed and no other tag object to find, so
-// a tag under test works alone.
+// adapter, GetFeeder to the feeder table. There is no flatbed object and no other tag object to
+// find, so a tag under test works alone; whether a flatbed counts as connected is up to the test.
 class CTableOwner final : public orv::core::IISIS {
 public:
-    CTableOwner(orv::core::CSDKDriverC* adapter, orv::IOrvHopper* feeder) : m_adapter(adapter), m_feeder(feeder) {}
+    CTableOwner(orv::core::CSDKDriverC* adapter, orv::IOrvHopper* feeder, BOOL flatbedConnected = TRUE)
+        : m_adapter(adapter), m_feeder(feeder), m_flatbedConnected(flatbedConnected) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         if (out) *out = nullptr;
         return E_NOINTERFACE;
@@ -56,7 +61,7 @@
     orv::IOrvGlassbed* STDMETHODCALLTYPE GetFlatbed() override { return nullptr; }
     std::string STDMETHODCALLTYPE TranslateText(const char* text) override { return text ? text : ""; }
     orv::core::CTagCtrl* STDMETHODCALLTYPE GetTag(WORD) override { return nullptr; }
-    BOOL STDMETHODCALLTYPE IsFlatbedConnected() override { return TRUE; }
+    BOOL STDMETHODCALLTYPE IsFlatbedConnected() override { return m_flatbedConnected; }
     int STDMETHODCALLTYPE Reconnect() override { return 0; }
     void STDMETHODCALLTYPE DeviceArrival() override {}
     void STDMETHODCALLTYPE DeviceRemove() override {}
@@ -66,6 +71,17 @@
     // May be null, which is how a test takes the kit side away. Neither pointer is owned.
     orv::core::CSDKDriverC* m_adapter;
     orv::IOrvHopper* m_feeder;
+    BOOL m_flatbedConnected;
+};
+
+// A rational tag whose master is the driver module: its set goes to both sides and does nothing
+// else.
+class CDriverMasterTag final : public orv::core::CTagRationalCtrl {
+public:
+    CDriverMasterTag(LONG tag, orv::core::IISIS* owner) : CTagRationalCtrl(tag, owner) {}
+    int SetRational(WORD msg, LONG p1, LONG p2, orv::IOrvSDKDriverCCallBack* next, BYTE* passOn) override {
+        return SetBothSides(msg, p1, p2, next, passOn);
+    }
 };
 
 // The tag objects are built directly on tables here, without loading magpie.dll or starting a
@@ -79,6 +95,24 @@
         adapter = new orv::core::CSDKDriverC(&driver, nullptr);
     }
     void TearDown() override { adapter->Release(); }
+
+    // An error for a scripted table that refuses a set.
+    static constexpr int kRefusal = -4400;
+
+    struct SetResult {
+        int answer;
+        BYTE passOn;
+        int defaultRuns;
+    };
+    // Sets 7001 to n/d through the tag object. The default handling runs once per object, so each
+    // set gets its own. passOn starts at 1, so a 0 in the result was written by the tag object.
+    SetResult SetRationalThrough(orv::core::CTagCtrl& tag, LONG n, LONG d) {
+        Rational value{n, d};
+        CKitDefault next(&kit);
+        BYTE passOn = 1;
+        const int answer = tag.SetRational(PIX_TAG_SET_RATIONAL, 7001, RationalArgument(&value), &next, &passOn);
+        return {answer, passOn, next.runs};
+    }
 
     CScriptedTagTable feeder{"feeder"};
     CScriptedTagTable kit{"kit"};
@@ -116,14 +150,59 @@
         // Starts at 1, so the 0 expected below must have been written by GetRational: the message
         // is not to be passed on.
         BYTE passOn = 1;
-        EXPECT_EQ(0, tag.GetRational(PIX_TAG_GET_RATIONAL, 7001, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&value)),
-                                     nullptr, &passOn));
+        EXPECT_EQ(0, tag.GetRational(PIX_TAG_GET_RATIONAL, 7001, RationalArgument(&value), nullptr, &passOn));
         EXPECT_EQ(0, passOn);
         EXPECT_EQ(c.fn, value.numerator);
         // The caller gets the feeder's fraction either way; the kit is written only when its own
         // value differs.
         EXPECT_EQ(c.written ? 1u : 0u, kit.SentStartingWith("0x322 7001").size());
     }
+}
+
+TEST_F(TagObjects, SetReachesTheDefaultHandlingOnlyWhenTheFeederTakesIt) {
+    CTableOwner withKit(adapter, &feederObject);
+    orv::core::CTagRationalCtrl tag(7001, &withKit);
+    feeder.SetRational(7001, 200, 1);
+    kit.SetRational(7001, 200, 1);
+
+    feeder.Fail(PIX_TAG_SET_RATIONAL, 7001, kRefusal);
+    const SetResult refused = SetRationalThrough(tag, 600, 1);
+    EXPECT_EQ(kRefusal, refused.answer);
+    EXPECT_EQ(0, refused.passOn);
+    EXPECT_EQ(0, refused.defaultRuns);
+    EXPECT_EQ(200, kit.RationalOf(7001).numerator);
+
+    feeder.ClearFailures();
+    const SetResult taken = SetRationalThrough(tag, 300, 1);
+    EXPECT_EQ(0, taken.answer);
+    EXPECT_EQ(0, taken.passOn);
+    EXPECT_EQ(1, taken.defaultRuns);
+    EXPECT_EQ(300, feeder.RationalOf(7001).numerator);
+    EXPECT_EQ(300, kit.RationalOf(7001).numerator);
+
+    // The feeder is the master, so a failure of the default handling does not change the answer.
+    kit.Fail(PIX_TAG_SET_RATIONAL, 7001, kRefusal);
+    EXPECT_EQ(0, SetRationalThrough(tag, 400, 1).answer);
+    EXPECT_EQ(400, feeder.RationalOf(7001).numerator);
+}
+
+TEST_F(TagObjects, SetOfADriverMasterReachesBothSidesWhicheverFails) {
+    CTableOwner withKit(adapter, &feederObject);
+    CDriverMasterTag tag(7001, &withKit);
+    feeder.SetRational(7001, 200, 1);
+    kit.SetRational(7001, 200, 1);
+
+    feeder.Fail(PIX_TAG_SET_RATIONAL, 7001, kRefusal);
+    const SetResult feederRefuses = SetRationalThrough(tag, 600, 1);
+    EXPECT_EQ(0, feederRefuses.answer);
+    EXPECT_EQ(0, feederRefuses.passOn);
+    EXPECT_EQ(1, feederRefuses.defaultRuns);
+    EXPECT_EQ(600, kit.RationalOf(7001).numerator);
+
+    feeder.ClearFailures();
+    kit.Fail(PIX_TAG_SET_RATIONAL, 7001, kRefusal);
+    EXPECT_EQ(0, SetRationalThrough(tag, 300, 1).answer);
+    EXPECT_EQ(300, feeder.RationalOf(7001).numerator);
 }
 
 TEST_F(TagObjects, FeederValuesReachTheKitOnlyThroughForwardingObjects) {
@@ -152,6 +231,42 @@
     EXPECT_EQ(0, alone.CopyFeederValue());
 }
 
+TEST_F(TagObjects, KindOfAnOwnTagDecidesWhoGetsASet) {
+    using orv::core::TagKind;
+    feeder.SetRational(7001, 200, 1);
+    kit.SetRational(7001, 200, 1);
+    // Driver and Default both write the kit; the runs of the default handling tell them apart.
+    struct Case {
+        const char* name;
+        TagKind kind;
+        BOOL flatbed;
+        int answer;
+        size_t feederGets, kitGets;
+        int defaultRuns;
+    } cases[] = {
+        {"frame", TagKind::Frame, TRUE, 0, 1, 1, 1},
+        {"default", TagKind::Default, TRUE, 0, 0, 1, 1},
+        {"feeder", TagKind::Feeder, TRUE, 0, 1, 0, 0},
+        {"driver", TagKind::Driver, TRUE, 0, 0, 1, 0},
+        {"side with a flatbed", TagKind::Side, TRUE, 0, 0, 1, 1},
+        {"side without a flatbed", TagKind::Side, FALSE, 0, 1, 0, 0},
+        {"flatbed only with a flatbed", TagKind::FlatbedOnly, TRUE, 0, 0, 1, 1},
+        {"flatbed only without a flatbed", TagKind::FlatbedOnly, FALSE, -4502, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableOwner withKit(adapter, &feederObject, c.flatbed);
+        orv::core::COwnTag<orv::core::CTagRationalCtrl> tag(7001, &withKit, orv::core::InitKind::Nothing, c.kind);
+        feeder.ClearSent();
+        kit.ClearSent();
+        const SetResult result = SetRationalThrough(tag, 300, 1);
+        EXPECT_EQ(c.answer, result.answer);
+        EXPECT_EQ(c.defaultRuns, result.defaultRuns);
+        EXPECT_EQ(c.feederGets, feeder.SentStartingWith("0x322 7001").size());
+        EXPECT_EQ(c.kitGets, kit.SentStartingWith("0x322 7001").size());
+    }
+}
+
 // The feeder's table has an entry for 7003 and none for 7004. Init must take the type from the
 // first and fall back to long for the second, without an owner that has a kit.
 TEST_F(TagObjects, InitTakesTheTypeFromTheFeederOrLong) {
